The update check promises to end by its deadline whatever the server does, but the nearby time-out test only uses a server that says nothing at all. A server that keeps sending its manifest very slowly is a different case, because data never stops arriving. Please cover it: such a check must end near its deadline with no offer and be logged as a time-out, so start-up cannot be held up.

The neighbouring tests cover a server that cannot be reached, a name that does not resolve and a server that stays silent. The silent case expects the "Zaman aşımı" text, but it cannot show which limit ended the check. A limit on each wait for the next bytes and a limit on the whole check behave alike when no byte ever arrives. The updater's header promises the second kind: the deadline covers the look-up, the connection, TLS and the manifest, whatever the server does.

The two limits only come apart when data keeps trickling in. The manifest I use is 48 bytes long. Sent one byte every 100 ms, it needs more than four seconds, while no single wait comes near a second. With a one-second deadline, a check that only bounded each wait would read to the end and return version 1.0.1 as an offer. The silent test would still pass with that mistake, whereas the new slot fails at its check for an empty result. The local server's `Reply` already has `trickle_bytes` and `trickle_interval_ms`, so no support code has to change.

An empty result alone is weak evidence, because a broken trickled reply would give one too. I therefore first send the same body in the same one-byte pieces, but 10 ms apart, and leave the deadline at its default of ten seconds. That takes roughly half a second and must give the offer 1.0.1. Only the interval and the deadline then differ in the second call, so the missing offer there comes from time and not from the content or the way it is split. I considered turning the silent test into a table with two rows, but this control call and the measured duration belong to the slow case alone, so a separate slot reads better.

The duration needs its own check. An implementation could receive the whole body and only then notice that the deadline has passed, which would also give no offer and a time-out line, but after more than four seconds. I require the call to return in less than 3000 ms. That leaves two seconds beyond the deadline for a busy machine and still lies clearly below the time the full body needs. I set no lower bound, since rounding in the clock could make one fail for no good reason.

For the log I create the `LogWatch` after the control call, so whatever that successful check writes is not counted. The slow check must then leave exactly one INFO message that starts with the failed-check text followed by "Zaman aşımı: ". I compare only this start, because the silent test already pins the full sentence, and the start is enough to tell a time-out from a connection that broke. The slot runs directly after the silent one and uses a path of its own on the shared server, so it should not disturb the replies of other tests.

@@ -90,6 +90,7 @@
     void unreachable_server_gives_no_offer();
     void unresolvable_name_is_answered_not_waited_for();
     void silent_server_times_out();
+    void trickling_server_times_out();
     void https_certificate_is_verified_data();
     void https_certificate_is_verified();
 
@@ -501,6 +502,37 @@
     QCOMPARE(watch.messages(QStringLiteral("INFO")),
              QStringList{QStringLiteral("Güncelleme kontrolü başarısız (çevrimdışı olabilir): "
                                         "Zaman aşımı: sunucunun yanıtı verilen süre içinde tamamlanmadı.")});
+}
+
+void TestUpdater::trickling_server_times_out()
+{
+    const QByteArray body = manifest(R"("version": "1.0.1", "url": "u", "sha256": "ab")");
+    LocalHttpServer::Reply reply = ok(body);
+    reply.trickle_bytes = 1;
+    // First quickly and with the default limit: the reply in pieces is a good offer, so time alone
+    // can be what spoils it below.
+    reply.trickle_interval_ms = 10;
+    server_->set("/s/trickle.json", reply);
+    const std::optional<UpdateInfo> info = check_for_update(server_->url("/s/trickle.json"), QStringLiteral("1.0.0"));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, QStringLiteral("1.0.1"));
+
+    // Now the 48 bytes take more than four seconds, yet no single wait is longer than a fraction
+    // of one. Only a limit on the whole check can end this.
+    reply.trickle_interval_ms = 100;
+    server_->set("/s/trickle.json", reply);
+    LogWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!check_for_update(server_->url("/s/trickle.json"), QStringLiteral("1.0.0"), std::chrono::seconds(1))
+                 .has_value());
+    const qint64 took = clock.elapsed();
+    // Room for a busy machine, but less than the whole body needs.
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    const QStringList lines = watch.messages(QStringLiteral("INFO"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Güncelleme kontrolü başarısız (çevrimdışı olabilir): Zaman aşımı: ")),
+             qPrintable(lines.first()));
 }
 
 void TestUpdater::https_certificate_is_verified_data()
